The descriptor reader spells out the same control flow by hand in several places. The output spec, the command and the whole file each have their own catch block that puts a prefix before a CorvelException's message, and the namespaces and commands sections each have their own copy of one loop. The final message depends on exactly where each wrapping starts, so separate copies can easily drift apart. Please state the wrapping rule and the section walk once each, and have every place that needs them share them. Declarations, their order and all message texts must stay exactly as they are.

The job of this code is to say what a descriptor declares and, when the descriptor is faulty, to raise the exact text that XmlPlugin::Initialize() raises. I know that the fuzz target calls LoadByTree inside a Refusal lambda, so the raised text is probably compared with the library's. A message that differs by one space would then look like a finding. That makes the composition of messages the most delicate part of this code, and the part I want to be easiest to check.

At present that composition is written three times. ReadOutputSpec, DeclareCommand and LoadByTree each open a try, catch a CorvelException and throw a new one whose text is a prefix followed by error.what(). The three blocks do the same thing but do not look the same. ReadOutputSpec converts error.what() to std::string explicitly, because its prefix is a bare literal, while the other two append the C string to a text that is already a std::string.

The second repetition is in ReadDeclarations. It tests namespaces for null, loops over the elements named "namespace" and pushes back DeclareNamespace(node). Then it does the same for commands with "command" and DeclareCommand(node). Only the section, the tag and the function differ. The order of the two blocks is what puts namespaces before commands in the result, but two blocks of nested braces do not make that stand out.

None of this is wrong today, so this is a rewrite that must keep results as they are. The risk I want to remove is drift: a later change to one catch block, such as catching a wider type or losing a blank in a prefix, would leave the levels inconsistent with each other. With one implementation of the rule, each level supplies only its prefix and the work that belongs under that prefix.

For the wrapping I add a small function template, WithPrefix, which takes the prefix and a callable. It returns what the callable returns, and it turns a CorvelException into a new one with the prefix in front. The return type is plain auto, deduced from the single return statement. This covers the lambda that yields a Declaration, the one that yields the vector, and the one in ReadOutputSpec that yields nothing, since returning a void expression from a function whose deduced type is void is allowed.

I considered wrapping everything in one place, by recording the current level and composing the text once in LoadByTree. That would separate a prefix from the code it covers, and the boundary is precisely what matters here. In DeclareCommand the empty path is refused before the prefix applies, and in LoadByTree a failed parse is refused before its prefix applies. With a callable, everything inside the lambda gets the prefix and everything outside does not, so the boundary can be read at the call.

An example shows the nesting. Take a file named p.xml with a command whose path is "disk list" and whose output spec holds an element with the tag foo. BuildByTree raises "Unable to make a MetaObject from a node with tag 'foo'". Today the catch blocks turn this into "Unable to handle XML Plugin p.xml. There was an error while parsing: Unable to register the command 'quorcli disk list'  Error was Unable to build output spec. Error was Unable to make a MetaObject from a node with tag 'foo'". The new code applies the same three prefixes from the inside out, so the text is identical, double blanks included.

The second example is a command in p.xml with no path attribute. DeclareCommand raises "Invalid command specification found.  <command> tags must have a non-empty 'path' attribute" before any command prefix is involved, and LoadByTree puts only its own prefix in front. That check stays ahead of the WithPrefix call, so the result is again the file prefix followed directly by that sentence, with no mention of 'quorcli'.

In ReadOutputSpec the test for an empty list of shapes can move outside the wrapped part. Checking whether the vector is empty cannot raise a CorvelException, so the prefix covers the same faults as before. I keep SetRootObject inside the lambda together with BuildByTree, because both are inside the try now. If only the building were wrapped, a fault from SetRootObject would lose its prefix, even if such a fault is unlikely.

The type that is caught must not widen. The present blocks catch only CorvelException, so a std::bad_alloc, for example, passes through all three levels unchanged. WithPrefix has the same single handler, and its comment says so. The prefixes for the command and the file are now built before the work starts instead of only on failure. That costs one short string per command and one per file, which is negligible next to building the command, and it saves a second callable just to delay the text.

For the sections I add AppendSection, which takes the section, the tag, the declaring function and the vector to append to. A null section returns at once, as the outer null tests do now, and a section without matching elements adds nothing. DeclareNamespace and DeclareCommand have the same signature, so a plain function pointer is enough and no second template is needed. A fault in one element still leaves the loop immediately, so the first fault in a section decides the message.

ReadDeclarations then ends with two calls, first for the namespaces and then for the commands. Their sequence is what puts namespaces first in the result even when the file has the commands section first, so I put a short comment there. For a descriptor with commands "a" and "b" written before a namespace "n", the vector holds n, a, b under both the present and the new code.

Several comments have to change with this. Those above ReadOutputSpec, DeclareCommand and LoadByTree explain the missing prefix by saying that an error is thrown before the try, and after the rewrite there is no try in those functions. They should speak of the WithPrefix call instead. The overview at the top should say which three levels add a prefix, because that is now a fact with a single mechanism behind it.

Tests should pin the full texts rather than fragments. Useful cases are a bad shape in an output spec with all three prefixes, an empty command path with only the file prefix, and unparseable text, whose message is "Unable to parse XML descriptor: " plus the file name. Two ordering cases complete this: commands written before namespaces, and a descriptor with only one of the two sections. Each of them should give the same answer before and after the rewrite, since LoadByTree keeps its signature and its callers need no change.

@@ -2,9 +2,10 @@
  * Turns a descriptor's XML text into a flat list of declarations. LoadByTree parses the text,
  * ReadDeclarations checks the version and walks the namespaces section and then the commands
  * section, and ReadCommand builds each command from its input spec, output spec, format parameters
- * and execute text. Every fault is a CorvelException, and each level wraps the one below with its
- * own prefix, so the final message names the file, then the command path, then the innermost
- * cause. Namespaces always come before commands in the result, whatever their order in the file.
+ * and execute text. Every fault is a CorvelException. Three levels put a prefix of their own before
+ * the faults from below, each through WithPrefix: the output spec, the command and the file. So the
+ * final message names the file, then the command path, then the innermost cause. Namespaces always
+ * come before commands in the result, whatever their order in the file.
  */
 #include "fuzz/descriptor/Reference.h"
 
@@ -20,9 +21,21 @@
 
 namespace {
 
+// Runs one level of the reading and returns what it returns. A CorvelException that leaves it is
+// replaced by one with the prefix before its message; any other exception passes unchanged. A check
+// that must be reported without the prefix belongs before the call, not into the callable.
+template <typename Read>
+auto WithPrefix(const std::string& prefix, const Read& read) {
+    try {
+        return read();
+    } catch (const CorvelException& error) {
+        throw CorvelException(prefix + error.what());
+    }
+}
+
 // Zero or one element is accepted under the node; with zero the spec keeps no root object. The
-// more-than-one error is thrown before the try, so only errors from BuildByTree get the "Unable to
-// build output spec" prefix.
+// more-than-one error is thrown outside of WithPrefix, so only errors from making the root object
+// get the "Unable to build output spec" prefix.
 std::shared_ptr<OutputSpec> ReadOutputSpec(const xmlNode* node) {
     auto outputSpec = OutputSpec::New();
     const std::vector<xmlNode*> shapes = Elements(node);
@@ -32,13 +45,9 @@
             "tag was " +
             Name(shapes[1]));
     }
-    try {
-        if (!shapes.empty()) {
-            outputSpec->SetRootObject(BuildByTree(shapes[0]));
-        }
-    } catch (const CorvelException& error) {
-        throw CorvelException("Unable to build output spec.  Error was " +
-                              std::string(error.what()));
+    if (!shapes.empty()) {
+        WithPrefix("Unable to build output spec.  Error was ",
+                   [&] { outputSpec->SetRootObject(BuildByTree(shapes[0])); });
     }
     return outputSpec;
 }
@@ -105,8 +114,8 @@
     return declaration;
 }
 
-// The empty path is checked before the try, so that error reaches the caller without the "Unable
-// to register the command" prefix.
+// The empty path is checked outside of WithPrefix, so that error reaches the caller without the
+// "Unable to register the command" prefix, which would have no path to name.
 Declaration DeclareCommand(const xmlNode* node) {
     const std::string path = Attribute(node, "path");
     if (path.empty()) {
@@ -114,12 +123,24 @@
             "Invalid command specification found.  <command> tags must have a non-empty 'path' "
             "attribute");
     }
-    try {
+    return WithPrefix("Unable to register the command 'quorcli " + path + "'  Error was ", [&] {
         auto command = ReadCommand(node);
-        return {path, command->AutoCli::NamespaceNode::GetDescription(), command};
-    } catch (const CorvelException& error) {
-        throw CorvelException("Unable to register the command 'quorcli " + path + "'  Error was " +
-                              error.what());
+        return Declaration{path, command->AutoCli::NamespaceNode::GetDescription(), command};
+    });
+}
+
+// Declares the elements of one tag under a section and appends the results in the order of the
+// file. A section that is absent (null) or has no such element adds nothing. The first fault ends
+// the walk.
+void AppendSection(const xmlNode* section,
+                   const std::string& tag,
+                   Declaration (*declare)(const xmlNode*),
+                   std::vector<Declaration>& declarations) {
+    if (section == nullptr) {
+        return;
+    }
+    for (const xmlNode* node : Elements(section, tag)) {
+        declarations.push_back(declare(node));
     }
 }
 
@@ -136,34 +157,24 @@
                               file);
     }
     std::vector<Declaration> declarations;
-    if (namespaces != nullptr) {
-        for (const xmlNode* node : Elements(namespaces, "namespace")) {
-            declarations.push_back(DeclareNamespace(node));
-        }
-    }
-    if (commands != nullptr) {
-        for (const xmlNode* node : Elements(commands, "command")) {
-            declarations.push_back(DeclareCommand(node));
-        }
-    }
+    // The order of these two calls, not that of the file, puts namespaces before commands.
+    AppendSection(namespaces, "namespace", DeclareNamespace, declarations);
+    AppendSection(commands, "command", DeclareCommand, declarations);
     return declarations;
 }
 
 }  // namespace
 
-// A failed parse names only the file and is thrown before the try, so it does not get the "Unable
-// to handle XML Plugin" prefix.
+// A failed parse names only the file and is thrown outside of WithPrefix, so it does not get the
+// "Unable to handle XML Plugin" prefix.
 std::vector<Declaration> LoadByTree(const std::string& text, const std::string& file) {
     const XmlTree tree = ParseTree(text);
     if (tree == nullptr) {
         throw CorvelException("Unable to parse XML descriptor: " + file);
     }
-    try {
-        return ReadDeclarations(Root(tree), file);
-    } catch (const CorvelException& error) {
-        throw CorvelException("Unable to handle XML Plugin " + file +
-                              ".  There was an error while parsing: " + error.what());
-    }
+    const std::string prefix =
+        "Unable to handle XML Plugin " + file + ".  There was an error while parsing: ";
+    return WithPrefix(prefix, [&] { return ReadDeclarations(Root(tree), file); });
 }
 
 }  // namespace Corvel::Fuzz
